The battle tests nearly all play with two players. Just one case brings in a third, and it only checks that a player without units is passed over. With two players, passing the turn on and passing it back look the same, and so do losing one player and ending the game, so mistakes that only show with more players go unnoticed. Please cover battles of three: the turn going round, whose units move, one player falling while the others play on, each player winning, and a computer sitting between two humans. Existing checks must stay.

The fixture builds a battle with `battle.Players = 2` and two human players, `h1` and `h2`. The one case I find with a third player is `APlayerWithoutUnitsFinishesAtOnce`, which creates a local `h3`, moves the unit of slot 4 to player 2, shortens `h2`'s army to one entry and sets `battle.Players` to 3. That setup is private to the case, so any other test that wants three players has to repeat it.

Two players are a weak probe for turn order. If the controller computed the next player as 1 minus the current one, a two-player test could not tell that from a proper rotation: 0 gives 1, and 1 gives 0. With three players the same mistake shows as soon as player 1 finishes, because the result is 0 where player 2 should come on turn. `battle.h` allows up to eight players, so the general rotation is part of what the battle promises.

The end of the game has the same blind spot. In a battle of two, the first player to lose all units also decides the game, so "someone has lost" and "only one player is left" are the same event. The header says that a game is over once the units of only one player remain, and only a third player separates these two statements.

I first make the third player available to every test of the fixture. `h3` becomes a member next to `h1` and `h2`, and `AddThirdPlayer` does exactly what the existing case does by hand. A separate fixture class is the obvious alternative, but it would either duplicate the setup or derive from `Turns` just to make one call. An explicit call at the top of a test also tells the reader at once how many players are in the game. Tests that do not call it keep `battle.Players` at 2, and the extra member plays no part in them.

`APlayerWithoutUnitsFinishesAtOnce` then starts with that call in place of its six setup lines. The values it assigns are the same, and the remainder of the case, beginning with `map.KillHM(3)`, stays as it is. The local `h3` has to go, because it would otherwise hide the member that the helper registers with the battle.

The rotation test goes round twice. Before every turn it sets the action points of one unit per player to 7, a value that differs from the 32 which a refill gives. On the first pass `next` is 1, so it expects `ActivePlayer` 1, `Turns` 2, 32 action points on the unit of slot 3 and 7 on those of slots 0 and 4. On the third pass `next` is 0 and `Turns` must be 4, which pins the wrap from the last player to the first. The second round shows that a player who has finished once starts the next turn unfinished.

The value 7 matters. If the test relied on the points a fresh unit happens to have, every unit would have been refilled after one full round, and a refill of the wrong player would go unnoticed from then on. Resetting the values on each pass keeps the check sharp in all six turns.

For movement I let the turn reach player 2 and only then give an order to one unit of each player. The neighbouring movement test already covers an order of the waiting side, so giving the orders late avoids asking what a new turn does with an old order. The calls are `Process(1)` and `Process(600)`, in the same rhythm as that test. The unit of slot 4 starts at row 10 and must be in row 11 afterwards, while slots 0 and 3 stay in rows 2 and 10 with `SmallStep` at -1.

The next case lets the third player's single unit die during the first player's turn. A dying unit takes eight calls of 500 ms, which follows from `DeathSteps` and `DeathStepMs` in the unit header. After the eighth call slot 4 must be empty and the game still running. The turn then goes to player 1 and on to player 2, whose army is now empty and whose turn is finished at once, and the next `battle.Process` brings player 0 back with `Turns` at 4.

This differs from the existing case with an empty army in two ways. There the unit is removed directly with `KillHM`, and the empty player sits in the middle of the order. Here the loss comes through the normal dying, and the empty player is the last one, so skipping it and wrapping round have to work together.

Victory gets its own parameterised suite with the values 0, 1 and 2. With parameter 1, the first pass removes the unit of player 2 and expects `Winner` to be -1, since players 0 and 1 still have units. The second pass removes the units of player 0 and expects `Winner` 1, although player 1 has never been on turn. The existing `Victory` suite passes the turn to the intended winner first, so this also covers a winner who is waiting.

I remove the units with `KillHM` here, because the eight steps of dying are already pinned by the other tests and would only hide the point. Once there is a winner, the test records `Turns` and `ActivePlayer`, finishes all three players and processes the battle again. Both values must stay the same, whichever player was on turn when the game ended.

The last case puts a computer between two humans. While it is on turn, `ActiveHumanPlayer` must remain 0 and `HumanOnTurn` must be false. After the next `battle.Process` the turn has to be with player 2, and `ActiveHumanPlayer` has to be 2 as well. The existing computer test ends with `ActiveHumanPlayer` at 0, which is also its value during the computer's turn, so it cannot show that the field follows a different human. I leave the computer's own moves unchecked: its unit stands next to the third player's and probably throws at it, and that choice belongs to tests of the computer player.

The `IsEnemys` check is the smallest gap of the same kind, as it only compares player 0 with itself and with player 1. Running over all nine pairs of three players adds the pairs with player 2 and both argument orders. The two original expectations stay, and nothing outside the tests has to change, because these expectations follow from what the battle and unit headers already state.

@@ -29,16 +29,27 @@
     Battle = &battle;
   }
   void TearDown() override { Battle = nullptr; }
+  // Makes it a battle of three: the unit of slot 4 goes from the second player to the third.
+  void AddThirdPlayer() {
+    map.HM[4]->Player = 2;
+    h2.InArmy = 1;
+    h3.Army[0] = 4, h3.InArmy = 1;
+    battle.Player[2] = &h3;
+    battle.Players = 3;
+  }
   VideoFixture vf;
   TMap map{&vf.video};
   THumanPlayer h1{&map, "Human 1"};
   THumanPlayer h2{&map, "Human 2"};
+  THumanPlayer h3{&map, "Human 3"};  // plays only after AddThirdPlayer
   TBattle battle;
 };
 
 TEST(BattleRecord, EveryOtherPlayerIsAnEnemy) {
   EXPECT_FALSE(TBattle::IsEnemys(0, 0));
   EXPECT_TRUE(TBattle::IsEnemys(0, 1));
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) EXPECT_EQ(TBattle::IsEnemys(a, b), a != b) << a << " and " << b;
   TVornPlayer base;
   EXPECT_TRUE(base.TurnFinished());
   EXPECT_FALSE(base.IsHuman());
@@ -65,12 +76,50 @@
   EXPECT_FALSE(h1.TurnFinished());
 }
 
+TEST_F(Turns, TheTurnGoesRoundThreePlayers) {
+  AddThirdPlayer();
+  THumanPlayer* const players[3] = {&h1, &h2, &h3};
+  const int32_t slot[3] = {0, 3, 4};  // one unit of each player
+  for (int32_t turn = 1; turn <= 6; turn++) {
+    const int32_t next = turn % 3;
+    for (int32_t s : slot) map.HM[s]->AP = 7;
+    players[battle.ActivePlayer]->Finish();
+    battle.Process();
+    ASSERT_EQ(battle.ActivePlayer, next) << "turn " << turn;
+    EXPECT_EQ(battle.ActiveHumanPlayer, next);
+    EXPECT_EQ(battle.Turns, turn + 1);
+    EXPECT_FALSE(players[next]->TurnFinished());
+    for (int32_t p = 0; p < 3; p++)  // only the player coming on turn is refilled
+      EXPECT_EQ(map.HM[slot[p]]->AP, p == next ? 32 : 7) << "turn " << turn << ", player " << p;
+  }
+  EXPECT_FALSE(battle.GameOver());
+}
+
 TEST_F(Turns, OwnUnitsMoveAndEnemiesOnlyDie) {
   map.HM[0]->GoTo(2, 5);
   map.HM[3]->GoTo(10, 14);  // an order of the waiting side waits for its turn
   h1.Process(1);
   h1.Process(600);
   EXPECT_EQ(map.HM[0]->PosJ, 3);
+  EXPECT_EQ(map.HM[3]->PosJ, 10);
+  EXPECT_EQ(map.HM[3]->SmallStep, -1);
+}
+
+TEST_F(Turns, OnTheThirdPlayersTurnOnlyItsUnitMoves) {
+  AddThirdPlayer();
+  h1.Finish();
+  battle.Process();
+  h2.Finish();
+  battle.Process();
+  ASSERT_EQ(battle.ActivePlayer, 2);
+  map.HM[0]->GoTo(2, 5);
+  map.HM[3]->GoTo(10, 13);
+  map.HM[4]->GoTo(11, 13);
+  h3.Process(1);
+  h3.Process(600);
+  EXPECT_EQ(map.HM[4]->PosJ, 11);
+  EXPECT_EQ(map.HM[0]->PosJ, 2);
+  EXPECT_EQ(map.HM[0]->SmallStep, -1);
   EXPECT_EQ(map.HM[3]->PosJ, 10);
   EXPECT_EQ(map.HM[3]->SmallStep, -1);
 }
@@ -114,15 +163,33 @@
   EXPECT_EQ(map.Bullet[2], nullptr);
 }
 
+TEST_F(Turns, WhenOneOfThreePlayersFallsTheOthersPlayOn) {
+  AddThirdPlayer();
+  map.HM[4]->Health = 0;
+  for (int step = 0; step < 8; step++) {
+    h1.Process(500);  // one eighth of the dying per call
+    battle.Process();
+    ASSERT_FALSE(battle.GameOver()) << "two players still have units, step " << step;
+  }
+  EXPECT_EQ(map.HM[4], nullptr);
+  h1.Finish();
+  battle.Process();
+  EXPECT_EQ(battle.ActivePlayer, 1);
+  h2.Finish();
+  battle.Process();
+  EXPECT_EQ(battle.ActivePlayer, 2);
+  EXPECT_EQ(h3.InArmy, 0);
+  EXPECT_TRUE(h3.TurnFinished());
+  battle.Process();  // past the empty last player, back to the first
+  EXPECT_EQ(battle.ActivePlayer, 0);
+  EXPECT_EQ(battle.Turns, 4);
+  EXPECT_FALSE(battle.GameOver());
+}
+
 // With two players one without units has lost; with a third one still
 // standing its turn passes on at once.
 TEST_F(Turns, APlayerWithoutUnitsFinishesAtOnce) {
-  THumanPlayer h3{&map, "Human 3"};
-  map.HM[4]->Player = 2;
-  h2.InArmy = 1;
-  h3.Army[0] = 4, h3.InArmy = 1;
-  battle.Player[2] = &h3;
-  battle.Players = 3;
+  AddThirdPlayer();
   map.KillHM(3);
   h1.Finish();
   battle.Process();
@@ -163,6 +230,28 @@
   EXPECT_EQ(battle.Turns, turns);
 }
 INSTANTIATE_TEST_SUITE_P(EachSide, Victory, ::testing::Values(0, 1));
+
+// Of three players the last one with units wins, on turn or not; the loss of
+// the first one decides nothing.
+class VictoryOfThree : public Turns, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VictoryOfThree, TheLastPlayerWithUnitsWins) {
+  AddThirdPlayer();
+  const int32_t winnerIndex = GetParam();
+  for (int32_t k = 1; k < 3; k++) {
+    const int32_t loser = (winnerIndex + k) % 3;
+    for (int s = 0; s < 5; s++)
+      if (map.HM[s] != nullptr && map.HM[s]->Player == loser) map.KillHM(s);
+    battle.Process();
+    EXPECT_EQ(battle.Winner, k == 2 ? winnerIndex : -1) << "after the loss of player " << loser;
+  }
+  const int32_t turns = battle.Turns, active = battle.ActivePlayer;
+  h1.Finish(), h2.Finish(), h3.Finish();
+  battle.Process();
+  EXPECT_EQ(battle.Turns, turns);
+  EXPECT_EQ(battle.ActivePlayer, active);
+}
+INSTANTIATE_TEST_SUITE_P(EachPlayer, VictoryOfThree, ::testing::Values(0, 1, 2));
 
 TEST_F(Turns, TurnsCountEveryPlayersTurn) {
   EXPECT_EQ(battle.Turns, 1);
@@ -208,4 +297,27 @@
   EXPECT_EQ(battle.ActiveHumanPlayer, 0);
 }
 
+TEST_F(Turns, AComputerBetweenTwoHumansPassesTheTurnToTheSecond) {
+  AddThirdPlayer();
+  TComputerPlayer cpu;
+  cpu.Map = &map;
+  cpu.Army[0] = 3, cpu.InArmy = 1;
+  battle.Player[1] = &cpu;
+  h1.Finish();
+  battle.Process();  // passes the turn to the computer
+  EXPECT_EQ(battle.ActivePlayer, 1);
+  EXPECT_EQ(battle.ActiveHumanPlayer, 0);
+  EXPECT_FALSE(battle.HumanOnTurn());
+  battle.Process();  // the whole computer turn, then on to the other human
+  EXPECT_EQ(battle.ActivePlayer, 2);
+  EXPECT_EQ(battle.ActiveHumanPlayer, 2);
+  EXPECT_TRUE(battle.HumanOnTurn());
+  EXPECT_EQ(map.HM[4]->AP, 32);
+  h3.Finish();
+  battle.Process();
+  EXPECT_EQ(battle.ActivePlayer, 0);
+  EXPECT_EQ(battle.ActiveHumanPlayer, 0);
+  EXPECT_EQ(battle.Turns, 4);
+}
+
 }  // namespace
